Tidy the number and token handling in the HTTP reply reader. The rule for a 16-bit decimal number, including its 65535 limit and the narrowing cast, is spelled out once for the status code and again for ports. Cutting a text at its first separator is also written twice, for chunk extensions and for the reason phrase, and the status line has two separate exits with the same "no status line" error. Each of these rules should be stated in one place, so that they cannot drift apart. Accepted inputs, results and error texts must stay exactly as they are.

The reader repeats itself in three small ways. The status code is read with `parse_unsigned(field, 10, 65535)` and narrowed with a cast to `std::uint16_t` when it is stored in `r.status`. `parse_port_text` makes the same call with the same base and limit, then performs the same cast. The cast is only safe because of the limit. For ports a comment says so right next to it, but for the status code the cast stands apart from the call that justifies it.

The second repetition is the find-then-substr idiom. The chunk size line is shortened at `;` and the status field is shortened at a space, each time with an `if` that tests for `npos` and reassigns the variable. The third is the status line itself: a missing space and an unreadable number are two separate checks, and both return `Err("no status line")`. A caller cannot tell the two cases apart, so two exits only add reading work.

I want one function per rule, kept in the file's internal helpers. `parse_u16` holds the limit and the narrowing together, along with the comment that explains why the cast is lossless. `before` returns the part of a text ahead of the first separator. `parse_status` uses both of them and returns an optional number, so the caller has a single failure to turn into the error. It also takes over the comment about the optional reason phrase, which belongs with the code that handles it.

I could have the status code go through `parse_port_text` instead, since that function already has the right rule. I decide against it because a status code is not a port, and a later tightening of the port rule, such as refusing 0, would then silently change which replies are accepted. A neutral helper that both call avoids that coupling. I also leave the chunk size on `parse_unsigned` directly, because it is hexadecimal and uses `UINT64_MAX` as its limit, so it shares only the cutting step.

The `npos` test can disappear from `before` without special handling. `std::string_view::substr` clamps its count to the remaining length, so `s.substr(0, s.find(sep))` gives the whole text when the separator is absent. If the separator comes first, the result is empty, just as the present `substr(0, semi)` gives. The order in the chunk case also has to stay the same: cut at `;` first, then trim, then parse, so that white space ahead of an extension is still dropped.

Take the status line "HTTP/1.1 404 Not Found". At present the first space is at index 8, `field` becomes "404 Not Found", the second cut leaves "404", and the number is 404. `parse_status` takes the same steps and yields 404 as a `std::uint16_t` already. For "HTTP/1.1" alone there is no space, so the present code returns "no status line" at the first check. The new helper returns no value, and the one remaining check gives the same text. A chunk size line "1a;x=1" is cut to "1a" and read as 26 both ways.

A double space is worth checking too. With "HTTP/1.1  200", the text after the first space begins with another space, so the cut leaves an empty field. The parser gives no value for that today, and it gets exactly the same empty field afterwards, so the reply is still refused. I do not want to make this more lenient as a side effect.

Nothing outside has to change. `parse_http_response` and `parse_port_text` keep their signatures, and the game sources that return the parsed reply directly or read their port from the environment see the same values. The tests should pin down a status with and without a reason phrase, a status line without a space, the double space, and a chunk size with and without an extension. For the shared limit, 65535 should be accepted and 65536 refused, both as a status and as a port.

@@ -36,6 +36,29 @@
     return v;
 }
 
+// A decimal number that fits in 16 bits, read by the rule of `parse_unsigned`. Status codes and
+// ports both come through here.
+std::optional<std::uint16_t> parse_u16(std::string_view s) {
+    const auto v = parse_unsigned(s, 10, 65535);
+    if (!v) return std::nullopt;
+    // The limit of 65535 above makes this narrowing lossless.
+    return static_cast<std::uint16_t>(*v);
+}
+
+// The part of `s` ahead of the first `sep`, or the whole of `s` when it has none.
+std::string_view before(std::string_view s, char sep) {
+    // Without a `sep` the count is npos, which `substr` clamps to the length.
+    return s.substr(0, s.find(sep));
+}
+
+// The status code of a status line; none without a space or a readable number after it.
+// The reason phrase is optional: "HTTP/1.1 200 OK" and "HTTP/1.1 200" both give 200.
+std::optional<std::uint16_t> parse_status(std::string_view line) {
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return std::nullopt;
+    return parse_u16(before(line.substr(sp + 1), ' '));
+}
+
 Result<std::string> decode_chunked(std::string_view rest) {
     std::string body;
     for (;;) {
@@ -46,8 +69,7 @@
         if (!text::is_valid_utf8(line)) return Err("bad chunk size");
         // A chunk extension is dropped before the number is read: "1a;x=1" gives 0x1a, so 26 bytes
         // follow.
-        if (auto semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
-        const auto size = parse_unsigned(text::trim(line), 16, UINT64_MAX);
+        const auto size = parse_unsigned(text::trim(before(line, ';')), 16, UINT64_MAX);
         if (!size) return Err("bad chunk size");
         if (*size == 0) return body;
         rest.remove_prefix(eol + 2);
@@ -71,13 +93,7 @@
     if (!text::is_valid_utf8(head)) return Err("headers are not text");
     const auto lines = text::split(head, '\r');
     // Lines are split at CR; every one after the first starts with the LF of its CR LF.
-    const std::string_view status_line = lines.front();
-    const auto sp = status_line.find(' ');
-    if (sp == std::string_view::npos) return Err("no status line");
-    std::string_view field = status_line.substr(sp + 1);
-    // The reason phrase is optional: "HTTP/1.1 200 OK" and "HTTP/1.1 200" both leave "200".
-    if (auto sp2 = field.find(' '); sp2 != std::string_view::npos) field = field.substr(0, sp2);
-    const auto status = parse_unsigned(field, 10, 65535);
+    const auto status = parse_status(lines.front());
     if (!status) return Err("no status line");
     bool chunked = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -88,7 +104,7 @@
         if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) chunked = true;
     }
     HttpResponse r;
-    r.status = static_cast<std::uint16_t>(*status);
+    r.status = *status;
     const std::string_view rest = bytes.substr(end + 4);
     if (!chunked) {
         r.body.assign(rest);
@@ -101,10 +117,7 @@
 }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
-    const auto v = parse_unsigned(text, 10, 65535);
-    if (!v) return std::nullopt;
-    // The limit of 65535 above makes this narrowing lossless.
-    return static_cast<std::uint16_t>(*v);
+    return parse_u16(text);
 }
 
 std::uint16_t port_from_env(const char* name, std::uint16_t fallback) {
